When the not-enough popup asks for an amount, its progress bar carries no figure, so the player must work out how close they are. Show the held share there as a whole percentage, and let it read 100% only once the amount is covered.

For an asked amount above 0, `Display` fills `row.detail` with the asked and held amounts and sets `row.progress` to the clamped ratio of the two. `DisplayRow` also has a `progressText` field, but this branch leaves it empty. With 120 held of 500, the row therefore has a progress of 0.24 and no text for it. The detail sentence gives both amounts, but the player still has to do the division, which is awkward once the amounts are large and abbreviated.

I want `progressText` to hold a percentage rather than something like "120/500", because the detail line already states those two figures. A percentage is made of digits and a sign, so it also needs no new translation key. That matters because `Lang::GetText` shows a marked-up placeholder for a key that no language has. The computation goes into a small helper next to `kCameraToStorageSeconds`, since it depends only on the two amounts and needs nothing from the popup.

Rounding is the delicate part. Rounding to nearest would turn 499.9 of 500 into "100%" while the player is still short, so I round down and cap the figure at 99 until `held` reaches `asked`. I also multiply by 100 before dividing. Scaling the finished ratio would give 0.29 * 100, which lands just below 29 in binary and would truncate to 28, whereas 29 * 100 / 100 is exactly 29. Under the new code, 120 of 500 gives "24%", 499.9 of 500 gives "99%" and 600 of 500 gives "100%". `row.progress` keeps its present value in all three cases.

The helper divides by `asked`, which is safe because it is called only in the branch where the amount is above 0. I extend the comment there to cover the text as well. The branch without a quantity still sets only the detail, so it gets no percentage. A test should pin down the 24% case, an amount just short of the asked one, an exact match, a surplus, and the empty text when no quantity is asked. The front-end probably draws `progressText` on the bar already, but that still has to be checked for this layout.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr double kCameraToStorageSeconds = 0.5;
+
+// The share of `asked` (above 0) that is held, in whole percent. It is rounded down and stops at
+// 99% while anything is short, so "100%" always means that the amount is covered: 120 of 500 gives
+// "24%", 499.9 of 500 gives "99%".
+std::string HeldShareText(double held, double asked) {
+    if (held >= asked) return "100%";
+    // Multiplied before dividing: 29 of 100 is then exactly 29, while 0.29 * 100 falls below it.
+    const double percent = std::clamp(held * 100.0 / asked, 0.0, 99.0);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
 }  // namespace
 
 UINotEnoughPopup::UINotEnoughPopup() {
@@ -209,9 +219,10 @@
             row.detail =
                 LanguageExtensions::Format("You need {0} and have {1}.", NumberUtils::ToPrice(missing.amount),
                                            NumberUtils::ToPrice(held));
-            // Reached only for an amount above 0, so there is no division by zero: 120 held of 500
-            // gives 0.24, and holding more than asked stops at 1.
+            // Reached only for an amount above 0, so neither the progress nor its text divides by
+            // zero: 120 held of 500 gives 0.24, and holding more than asked stops at 1.
             row.progress = static_cast<float>(std::clamp(held / missing.amount, 0.0, 1.0));
+            row.progressText = HeldShareText(held, missing.amount);
         } else {
             row.detail = LanguageExtensions::Format("You have {0}.", NumberUtils::ToPrice(held));
         }
